The exchange tests only show the third and last send going unanswered. Add cases where the last send gets its reply or a refusal, including after other replies came earlier, and pin where its window closes, so a resend fault there is caught.

Transact sends a request at most kMaxSends times, which is three, and listens for kReceiveWindowMs, which is 200 ms, after each send. The timing cases here stop one step short of that limit. ReplyAtTheLastMomentOfTheWindow delivers at 200 ms and expects one send, and LateReplyTakenByTheNextWindow delivers at 250 ms and expects two. In the outcome cases, the refusal arrives during the first send, and Silent reaches three sends only to end in kNoReply. As far as I know, no other test has the third send succeed. An implementation that sent a third time but gave up without listening properly could therefore probably still pass.

I add the cases to the two existing parameter lists instead of writing a separate fixture test. Both lists already take scripted deliveries and an expected send count, so a new row states its whole scenario and gets the same checks as its neighbours. The timing list suits the window limits. The outcome list suits the refusal and the skipped replies, because it compares the fault itself.

A silent window ends once more than 200 ms have passed, so on the scripted clock the third send goes out at 402 ms and its window still accepts a reply at 602 ms. A reply at 450 ms must give kVersionPayload after three sends, and so must one at 602 ms. A reply at 604 ms comes after the exchange has ended, so Transact must fail with three sends and no fourth. I use 604 and not 603 because 603 ms is the very moment the window closes, and a test should not depend on whether a final read happens then.

On the outcome side, a refusal at 450 ms must give kRefused with three sends, where the present refusal at 5 ms gives kRefused with one. The other row delivers kConfigReply at 5 and 210 ms and kVersionReply at 450 ms. Transact skips valid frames that carry another code, so the first two windows yield nothing usable, and the last one must still return kVersionPayload and not a leftover kWrongReply. Only test data grows, and the existing rows keep their expectations.

@@ -145,6 +145,13 @@
             "ReplyAtTheLastMomentOfTheWindow", {{200, kVersionReply}}, kVersionPayload, kOneSend},
         ExchangeCase{
             "LateReplyTakenByTheNextWindow", {{250, kVersionReply}}, kVersionPayload, kTwoSends},
+        // The third send, at 402, is the last: its window takes a reply up to 602, none later.
+        ExchangeCase{"ReplyInTheLastWindow", {{450, kVersionReply}}, kVersionPayload, kThreeSends},
+        ExchangeCase{"ReplyAtTheLastMomentOfTheLastWindow",
+                     {{602, kVersionReply}},
+                     kVersionPayload,
+                     kThreeSends},
+        ExchangeCase{"ReplyAfterTheLastWindowIsLost", {{604, kVersionReply}}, {}, kThreeSends},
         ExchangeCase{"ReplyCutByTheWindowEndIsLost",
                      {{195, Part(kVersionReply, 0, 6)}, {210, Part(kVersionReply, 6, 12)}},
                      {},
@@ -370,6 +377,17 @@
                     3},
         OutcomeCase{"Refused", {{5, EncodeFrame(Bytes{0x7F})}}, {}, {Failure::kRefused, 0, {}}, 1},
         OutcomeCase{"Silent", {}, {}, {Failure::kNoReply, 0, {}}, 3},
+        OutcomeCase{"RefusedAtTheLastSend",
+                    {{450, EncodeFrame(Bytes{0x7F})}},
+                    {},
+                    {Failure::kRefused, 0, {}},
+                    3},
+        // Replies skipped in the earlier windows do not spoil the one the last window brings.
+        OutcomeCase{"OtherRepliesThenReplyInTheLastWindow",
+                    {{5, kConfigReply}, {210, kConfigReply}, {450, kVersionReply}},
+                    kVersionPayload,
+                    {},
+                    3},
         // Twelve bytes of a frame with a wrong checksum: the fault says how many came.
         OutcomeCase{"Garbled",
                     {{5, Concat({kStxByte, Text("1081010396"), kEtxByte})}},
